The go-to-line command accepts only a bare line number. Positions are often copied with a column, as "12:5" in the editor's own status line or "12/5" in a listing of compile errors. Pasting either into the line number box and confirming does nothing, without a message. Such a position should put the caret at that column of that line of the chosen object, or at the line's end when the line is shorter. The line number history should keep the position as it was entered. A bare line number must keep working as it does today.

After the dialog is accepted, SearchGotoLineNumberItemClick takes the text of LineNumberBox and passes it to LineNumberOf. According to its comment, that function accepts digits with blanks around them and gives nothing for any other text. The command then returns early when there is no line or no chosen object, so a position with a column ends in a silent return. The comment also says that only pasting can put other text in the box, and pasting is exactly how a position copied from elsewhere arrives.

Two forms are worth accepting. The editor's status line shows the caret as line:column, so a user who notes a place there has a colon. Oracle's command-line tool lists compile errors under a LINE/COL heading with a slash. Both put the line first and count it from 1, which matches how ObjectLineOffset is already used here, since its line number is 1-based within the object. I accept these two separators and no others, because a comma or a blank could just as well be a slip in a plain number.

The existing number reader stays useful as it is, so I keep its body and give it the more general name NumberOf. A small function on top of it, LinePlaceOf, cuts the text at the first colon or slash and reads each side with NumberOf. Teaching the digit loop itself about separators would mix two jobs, and blanks around each part would need extra handling. With the split, "12 : 5" works because NumberOf allows blanks around its digits. Something like "12:" or "12:5:3" is still refused, because one side is empty or holds a character that is not a digit.

The column has to be turned into an offset without leaving the line. SetSelStart receives an offset into the whole text, so simply adding the column could carry the caret into a following line. ColumnOffset therefore looks for the first CR or LF from the start of the line and limits the column to that distance, or to the end of the text when no break follows. A column of 0 counts as 1, in the same spirit as ObjectLineOffset treating line 0 as the object's start.

Very large numbers need some care. The comment on the number reader says that a number too large for any text stays too large, so a column can be close to the 64-bit limit. Adding the line's offset to such a value before limiting it could overflow. I limit the column first, and only then add it to the line's start, so the sum never exceeds the line's end. std::clamp comes from the algorithm header, which I include directly.

As an example, suppose line 12 of the chosen object begins at offset 300 and holds the nine characters "  x := 1;". Today "12" puts the caret at 300, while "12/5" returns before any offset is computed. With the change "12" still gives 300, because a missing column is taken as 1 and adds 0. "12/5" and "12:5" give 304, and "12:40" gives 309, the line's end. In the object's first line the column counts from the object's start, just as the line does.

The history call keeps its place before the check for a missing line and still receives LineText. An entry such as "12:5" is therefore stored whole, and choosing it again leads to the same position. The comment there speaks of the number, so I reword it to speak of the text as entered. A position whose line does not exist still shows LineMissingMessage, whatever its column is, because the line is looked up first.

A test should answer the dialog with both separators and check the caret's offset, then check a column past the end of a line and a column of 0. It should also confirm that a bare number lands where it does now, that "12:" moves nothing and adds no history entry, and that a missing line with a column still shows the message. Keys typed into the box are probably filtered by the dialog itself, so such a test should set the text directly, as a paste does.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -32,9 +33,9 @@
   }
 }
 
-// A line number as typed: digits, blanks around them allowed. Nothing for any other text (only
-// pasting can put one there). A number too large for any text stays too large.
-std::optional<std::int64_t> LineNumberOf(const std::string &AText) {
+// A line or column number as typed: digits, blanks around them allowed. Nothing for any other
+// text (only pasting can put one there). A number too large for any text stays too large.
+std::optional<std::int64_t> NumberOf(const std::string &AText) {
   size_t From = AText.find_first_not_of(' ');
   size_t To = AText.find_last_not_of(' ');
   if (From == std::string::npos)
@@ -47,6 +48,39 @@
       Value = Value * 10 + (AText[I] - '0');
   }
   return Value;
+}
+
+// A place in an object: a line and a column in it, both 1-based.
+struct TLinePlace {
+  std::int64_t Line;
+  std::int64_t Column;
+};
+
+// The place a text names: a line number alone (column 1), or a line and a column as the status
+// line ("12:5") or a listing of compile errors ("12/5") shows them. Nothing for any other text.
+std::optional<TLinePlace> LinePlaceOf(const std::string &AText) {
+  const size_t Mark = AText.find_first_of(":/");
+  const std::optional<std::int64_t> Line = NumberOf(AText.substr(0, Mark));
+  if (!Line)
+    return std::nullopt;
+  if (Mark == std::string::npos)
+    return TLinePlace{*Line, 1};
+  const std::optional<std::int64_t> Column = NumberOf(AText.substr(Mark + 1));
+  if (!Column)
+    return std::nullopt;
+  return TLinePlace{*Line, *Column};
+}
+
+// The offset of column AColumn in the line that begins at ALineStart; a column past the line's
+// text gives the line's end, column 0 its start.
+std::int32_t ColumnOffset(const std::string &AText, std::int32_t ALineStart,
+                          std::int64_t AColumn) {
+  const size_t LineEnd =
+      std::min(AText.find_first_of("\r\n", static_cast<size_t>(ALineStart)), AText.size());
+  const std::int64_t Length = static_cast<std::int64_t>(LineEnd) - ALineStart;
+  // Limited before it is added: the column may be near the largest number there is.
+  return static_cast<std::int32_t>(ALineStart +
+                                   std::clamp<std::int64_t>(AColumn - 1, 0, Length));
 }
 
 } // namespace
@@ -98,18 +132,18 @@
     return; // Cancel changes nothing, not even the history
 
   const std::string LineText = Dialog->LineNumberBox->currentText().toLatin1().toStdString();
-  const std::optional<std::int64_t> Line = LineNumberOf(LineText);
+  const std::optional<TLinePlace> Place = LinePlaceOf(LineText);
   const TExpression *Chosen = Dialog->SelectedObject();
-  if (!Line || !Chosen)
+  if (!Place || !Chosen)
     return;
-  const std::int32_t Offset = ObjectLineOffset(Text, Chosen->Start, Chosen->Length, *Line);
-  // The history takes the number also when the line does not exist.
+  const std::int32_t Offset = ObjectLineOffset(Text, Chosen->Start, Chosen->Length, Place->Line);
+  // The history takes the text as entered, also when the line does not exist.
   Dialog->AddToHistory(LineText);
   if (Offset < 0) {
     TApplication::ShowErrorMessage(TGotoForm::LineMissingMessage);
     return;
   }
-  Editor->SetSelStart(Offset);
+  Editor->SetSelStart(ColumnOffset(Text, Offset, Place->Column));
   Editor->setFocus();
 }
 
